Some of the interactive tests check that a station is not marked dead in the list, but they look for its line by name alone. The header names the playing station too, so such a check can read the header, which carries no mark. It also passes when the station is on no line at all. A wrongly marked station would go unnoticed.

The dead-mark checks should read the station's own row and fail when it is not listed. Stations that play or are left for another should also be checked as unmarked.

The list marks a station dead after its stream fails, and several tests check that mark. They take the pane's text, ask `line_containing` for the line with the station's name, and look for "dead" in that line. This only works if the line found is the station's row in the list.

The header breaks that assumption. The fixture's `live` helper decides that a station plays by finding its name on the "ORVANE" line, and its comment says that the list below names every station anyway. So a playing station appears on at least two lines, and the header comes first. `line_containing` returns one string and probably takes the first match, so for the playing station it probably returns the header.

This matters most in the test where the server restarts. It waits until Bravo Tone is LIVE again and then expects no "dead" on the line naming Bravo Tone. At that moment the header names Bravo Tone, so the check very likely reads the header. The header shows a playback state and never a list mark, so the expectation holds whatever the row says.

The test without a sound device has the same weakness. Charlie Tone is the station the user tried to play, so the header may name it next to the error. There is a second hole as well: if no line names the station, `line_containing` presumably gives an empty string, and an empty string contains no "dead". The check would then pass on a screen that does not list the station at all.

Take a screen whose header is "ORVANE   LIVE   Bravo Tone   60%" and whose list holds "▸   Bravo Tone   AT   dead". With a first-match lookup, the present expectation gets the header, finds no "dead" and passes, although the row shows exactly the fault the test is there to catch. With the new helpers, `list_rows` skips the header and returns only the row, `marked` becomes true, and `listed_alive` fails with the message that Bravo Tone is marked dead.

The second example is a screen that holds only that header line. The present expectation passes again, because nothing on the screen says "dead". Under the new code `list_rows` returns an empty vector, and both `listed_dead` and `listed_alive` fail, saying that the station is not in the list. A missing row is therefore never taken as an answer about the mark.

I could change `line_containing` to skip the header, but it lives in the shared rig, and the fixture uses it precisely to find the header. Searching for the name together with some column of the row would tie the checks to the list's layout. Leaving out the line that contains "ORVANE" uses the same marker the tests already use to recognise the header, so it adds no new assumption about the screen.

`list_rows` returns every matching line instead of the first one. If the screen names a station in some further line, the first match could again be the wrong one. For the unmarked case, looking at all of them is the stricter choice, since "dead" on any line naming the station fails the check. For the dead case, one marked line is enough, which matches what the present checks on Alpha Gone ask for.

I return `::testing::AssertionResult` instead of a plain bool. The result carries the reason and the screen that was examined. The present lines capture the pane a second time for the failure message, so the text printed may already differ from the text that was tested. With one capture passed to the helper, the message shows exactly what the check saw.

The test with the dead station already looks up Alpha Gone while Bravo Tone plays, so its positive check probably reads the right line today. I still move it to the same helper, so that all dead-mark checks read the list in one way. That also makes it cheap to add the opposite check: Bravo Tone, which is playing at that point, must be listed without the mark, both in the loop and after the restart. After `h` hides Alpha Gone, Bravo Tone must still be listed.

The crossfade test gives another useful case. The user leaves Bravo Tone for Charlie Tone while Bravo Tone is healthy, and ending that connection must not count as a failure. Both rows should be unmarked, and neither station should be in `station_health.json`. The restart test already expects no record for a station that played, stopped receiving and recovered, so the same expectation here should hold for the program as it stands.

I considered also expecting the mark on Alpha Gone in the test where a station answers 404 and the header shows the error. There the failing station is also the current one, and its row might show some other state in place of the mark. I cannot settle that from the checks I have, so I leave it out and do not guess at the program's display.

The helpers need tests of their own, because their whole value lies in failing when they should. Short made-up screens are enough and need neither a pane nor a server. They pin down that the header is not a row, that the mark is read from the row of the playing station, that a neighbour's mark does not count, and that a station named only in the header, or on an empty screen, is not listed.

One limit remains. A station whose own name contains "dead" would look marked, and one whose name contains "ORVANE" would be skipped, but none of the stations these tests check has such a name. The new code uses `std::any_of`, `std::istringstream` and `std::vector`, so I include their headers directly, together with `<string>`.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/interactive/program_test.hpp"
 #include "tests/support/audio_stream_server.hpp"
@@ -18,6 +22,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of `screen` that list the station `name`. The header ("ORVANE")
+// names the station that plays too, but carries no mark: it is left out.
+std::vector<std::string> list_rows(const std::string& screen, const std::string& name) {
+    std::vector<std::string> rows;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        if (contains(line, name) && !contains(line, "ORVANE")) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Whether the list shows the station `name` with the mark "dead", or without
+// it when `dead` is false. A station that is not listed fails either way: a
+// missing row says nothing about the mark.
+::testing::AssertionResult listed_with_mark(const std::string& screen, const std::string& name,
+                                            bool dead) {
+    const std::vector<std::string> rows = list_rows(screen, name);
+    if (rows.empty())
+        return ::testing::AssertionFailure() << name << " is not in the list\n" << screen;
+    const bool marked = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return contains(row, "dead");
+    });
+    if (marked != dead)
+        return ::testing::AssertionFailure()
+               << name << (marked ? " is marked dead\n" : " is not marked dead\n") << screen;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult listed_dead(const std::string& screen, const std::string& name) {
+    return listed_with_mark(screen, name, true);
+}
+
+::testing::AssertionResult listed_alive(const std::string& screen, const std::string& name) {
+    return listed_with_mark(screen, name, false);
+}
 
 class Interactive : public ProgramTest {
 protected:
@@ -196,6 +236,13 @@
     EXPECT_LT(overlap, 800.0);
     EXPECT_LT(tone::longest_silence_ms(after, kRate, 0.01), 50.0);
     EXPECT_NEAR(settled_amplitude(kCharlieHz, 0.325), 0.325, 0.03);
+    // Moving on to another station is no failure of the one left behind.
+    const std::string screen = pane->capture();
+    EXPECT_TRUE(listed_alive(screen, "Bravo Tone"));
+    EXPECT_TRUE(listed_alive(screen, "Charlie Tone"));
+    const std::string health = install.read_data("station_health.json");
+    EXPECT_FALSE(contains(health, "st-bravo")) << health;
+    EXPECT_FALSE(contains(health, "st-charlie")) << health;
 
     quit();
     EXPECT_TRUE(contains(install.read_data("config.toml"), "last_station = \"st-charlie\""));
@@ -234,8 +281,9 @@
             10000ms))
             << install.read_data("station_health.json");
         ASSERT_TRUE(live("Bravo Tone")) << pane->capture();
-        EXPECT_TRUE(contains(line_containing(pane->capture(), "Alpha Gone"), "dead"))
-            << pane->capture();
+        const std::string screen = pane->capture();
+        EXPECT_TRUE(listed_dead(screen, "Alpha Gone"));
+        EXPECT_TRUE(listed_alive(screen, "Bravo Tone")) << "the mark is the failed station's only";
         if (failures == 1) {
             EXPECT_NEAR(settled_amplitude(kBravoHz, 0.30), 0.30, 0.03);
         }
@@ -246,11 +294,14 @@
     start();
     ASSERT_TRUE(pane->wait_text("4 results"));
     ASSERT_TRUE(live("Bravo Tone")) << "resumed";
-    EXPECT_TRUE(contains(line_containing(pane->capture(), "Alpha Gone"), "dead"))
-        << pane->capture();
+    std::string screen = pane->capture();
+    EXPECT_TRUE(listed_dead(screen, "Alpha Gone"));
+    EXPECT_TRUE(listed_alive(screen, "Bravo Tone"));
     pane->keys("h");
     ASSERT_TRUE(pane->wait_text("3 results")) << pane->capture();
-    EXPECT_FALSE(contains(pane->capture(), "Alpha Gone"));
+    screen = pane->capture();
+    EXPECT_FALSE(contains(screen, "Alpha Gone")) << screen;
+    EXPECT_TRUE(listed_alive(screen, "Bravo Tone"));
     quit();
 }
 
@@ -274,9 +325,9 @@
     icecast->start();
     ASSERT_TRUE(pane->wait_for(bravo(" LIVE"), 15000ms)) << pane->capture();
     EXPECT_NEAR(settled_amplitude(kBravoHz, 0.30), 0.30, 0.03);
-    // A drop that recovered is no failure of the station.
-    EXPECT_FALSE(contains(line_containing(pane->capture(), "Bravo Tone"), "dead"))
-        << pane->capture();
+    // A drop that recovered is no failure of the station: its row in the
+    // list has no mark (the header names the station as well).
+    EXPECT_TRUE(listed_alive(pane->capture(), "Bravo Tone"));
     EXPECT_FALSE(contains(install.read_data("station_health.json"), "st-bravo"));
 
     // Stop: the header says so and the device falls silent.
@@ -316,8 +367,7 @@
     // The device's failure is not the station's: no mark, no failure
     // recorded, no move to another station.
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(contains(line_containing(pane->capture(), "Charlie Tone"), "dead"))
-        << pane->capture();
+    EXPECT_TRUE(listed_alive(pane->capture(), "Charlie Tone"));
     EXPECT_FALSE(contains(install.read_data("station_health.json"), "st-charlie"));
     quit();
 }
@@ -600,5 +650,39 @@
     quit();
 }
 
+// The reading of the list itself, on screens made up for it: a check of the
+// mark must not be answered by the header or by a station that is not there.
+TEST(StationRows, TheHeaderIsNoRowOfTheList) {
+    const std::string screen =
+        "ORVANE   LIVE   Bravo Tone   60%\n"
+        "SEARCH   tone   2 results\n"
+        "    Alpha Gone   DE   dead\n"
+        "▸   Bravo Tone   AT\n";
+    EXPECT_EQ(list_rows(screen, "Bravo Tone"), std::vector<std::string>{"▸   Bravo Tone   AT"});
+    EXPECT_EQ(list_rows(screen, "Alpha Gone"),
+              std::vector<std::string>{"    Alpha Gone   DE   dead"});
+    EXPECT_TRUE(list_rows(screen, "Charlie Tone").empty());
+    // The mark of one station is not its neighbour's.
+    EXPECT_TRUE(listed_dead(screen, "Alpha Gone"));
+    EXPECT_FALSE(listed_alive(screen, "Alpha Gone"));
+    EXPECT_TRUE(listed_alive(screen, "Bravo Tone"));
+    EXPECT_FALSE(listed_dead(screen, "Bravo Tone"));
+}
+
+TEST(StationRows, TheMarkOfThePlayingStationIsReadFromItsRow) {
+    const std::string screen =
+        "ORVANE   LIVE   Bravo Tone   60%\n"
+        "▸   Bravo Tone   AT   dead\n";
+    EXPECT_TRUE(listed_dead(screen, "Bravo Tone"));
+    EXPECT_FALSE(listed_alive(screen, "Bravo Tone"));
+}
+
+TEST(StationRows, AStationNotListedIsNeitherDeadNorAlive) {
+    for (const std::string screen : {"", "ORVANE   LIVE   Bravo Tone   60%\n"}) {
+        EXPECT_FALSE(listed_dead(screen, "Bravo Tone")) << screen;
+        EXPECT_FALSE(listed_alive(screen, "Bravo Tone")) << screen;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
